The combo box tests should check which rows a search leaves in the drop-down list. Several of them only compare the number of rows today, so a list of the right length with a wrong entry, or with its entries in the wrong order, still passes. Please have the search tests name the expected rows in order, including the search over a hundred thousand items. Also cover upper-case input, a search that finds nothing, deleting search characters one by one, and a mouse click on a narrowed row, which must give the value that the row shows.

The search box exists to leave the right entries in the list, so the tests should state which entries those are. At several points they state only how many there are. After typing eu the test compares `rowCount()` with 2 and puts "EURUSD, EURGBP" into the failure message. That text is printed when the count is wrong, but nothing compares it with the list.

The check after it reads `RowMarkup(0)` and so fixes the first row as EURUSD. The second row stays open. If the filter returned EURUSD and GBPUSD for eu, the count would be 2, the markup of row 0 would be correct, and both checks would pass. Comparing the whole list with EURUSD, EURGBP fails in that situation and prints both lists.

The search box look test has the same weakness. Its comment explains that eight entries contain us, seven with USD in them and US500* besides, yet only the number 8 is checked. The knowledge is already written down as prose, and I want it to be the expectation itself.

The pasted line break is a slightly different case. The test confirms that the box holds usd after the cut, and then goes straight on to press Down. Nothing at that point says that the list was narrowed to the shortened text. A box that cut the text but filtered by the uncut one would not be caught there, so this is the place to compare the rows with the seven entries containing USD.

To read the list I add a `Rows()` member to `ComboForm`, which already holds the combo box and the other helpers for a test. It walks `ListModel()->rowCount()` and collects `RowText(Row)`, which is documented as the text of the row as shown. I prefer that to comparing indices from `ChoiceOf`, because a failure then names symbols and not numbers. A list comparison also covers the length and the order, so no count check is lost where it replaces one.

The seven entries with USD are needed in several tests, so I keep them once as `DollarPairs`, next to `Symbols` and in the same order. US500* is the last entry of `Symbols`, so the expected result for us is `DollarPairs` followed by that one entry. The comment over `Symbols` says that tests rely on USDJPY at index 2 and EURGBP at 3. The search tests now depend on the order more widely, so the comment has to say that too.

Beyond sharpening existing checks, I want a table of searches, each on a new form so that no search text carries over. It includes gbp, which stands at the start of GBPUSD and at the end of EURGBP, and GbP, which must give the same two rows. The search t) leads to BRENT (spot), 00 leads to US500*, and gu occurs in no symbol. No placeholder is switched on in this test, so gu must leave an empty list.

For each row that is left, the table test also compares `RowMarkup` with what `HighlightMatches` gives for the row's text, the typed keys and the filter's `LineColor`. I could write out each markup string, but that would repeat the tag format many times without saying more about the search. The eu case keeps its literal string, so the format itself stays pinned there.

The click matters because a narrowed row has two possible numbers: its place among the visible rows and its place among all items. Take jp, which leaves only USDJPY at row 0. Code that confused the two would take item 0, EURUSD, and the new check expects USDJPY. With usd the first row is EURUSD in both countings, so that entry alone could not expose the mistake, but gbp, jp, t) and 00 all can.

I click the first row and not the last, since usd and us leave more rows than the five that `ComboForm` allows to be visible at once. The last row could then lie outside the viewport, and the test would depend on scrolling. Row 0 is enough to separate the two numberings. Where the expected list is empty, the loop moves on before the click, since there is no row to aim at.

Deleting search characters gets its own test. Typing usdj leaves USDJPY alone. One Backspace must bring back all of `DollarPairs`, and a second one must add US500*, which did not match while the d was there. A filter that narrowed the rows already left would stay at USDJPY, so this sequence tells the two apart. The third Backspace would leave a single character; the existing search test establishes that the box is then emptied and the full list returns, and I repeat that expectation with `Symbols` as the rows.

In the test with a hundred thousand items the counts 19 and 10 are correct, and the comment derives them, but again they do not identify the rows. `Many` is ordered by number, so the expected rows can be taken from it directly. Every ten-thousandth entry from index 9999 ends in 9999, which gives ten entries up to SYM099999.x. Replacing the last of them by the run from 99990 to 99999 gives nine plus ten, which is 19 in ascending order.

After the point is typed, only the first of these groups may remain. SYM099990.x contains 9999 but not 9999 followed by a point, so it must disappear, while SYM009999.x stays. I build the expectation by index arithmetic and not by calling `contains` on every item, because that would copy the search into the test. `Rows()` runs here only on the narrowed list, so it reads 19 and then 10 texts and never all of them.

I leave the checks for the full list at one character as they are: equality with the number of all items already says that nothing was filtered out. The combo box itself needs no change for any of this. The remaining assumption is that a plain-text field shows its items unformatted, which the existing comparisons of `RowText` with symbol names probably already depend on. The tests should pin the row texts, their order, the marks and the clicked value, and these checks do so directly.

@@ -68,15 +68,26 @@
                         QStringLiteral(".png"));
     }
 
+    // The texts of the rows the list holds at the moment, from top to bottom.
+    QStringList Rows() const {
+        QStringList Texts;
+        for (int Row = 0; Row < Combo->ListModel()->rowCount(); ++Row)
+            Texts << Combo->RowText(Row);
+        return Texts;
+    }
+
     QWidget Window;
     TKELMCombobox* Combo;
     int Changes = 0;
 };
 
-// Tests rely on the order, with USDJPY at index 2 and EURGBP at 3, and on the brackets and the
-// star, which would have a meaning in a search pattern.
+// Tests rely on the order, with USDJPY at index 2 and EURGBP at 3, and the search tests name the
+// rows they expect in it. The brackets and the star would have a meaning in a search pattern.
 const QStringList Symbols = {"EURUSD", "GBPUSD", "USDJPY", "EURGBP",       "AUDUSD",
                              "USDCHF", "NZDUSD", "XAUUSD", "BRENT (spot)", "US500*"};
+
+// The entries of Symbols that contain USD, in the same order.
+const QStringList DollarPairs = {"EURUSD", "GBPUSD", "USDJPY", "AUDUSD", "USDCHF", "NZDUSD", "XAUUSD"};
 
 // Sends one key click per character. toLatin1 gives 0 for a character outside Latin-1, so this
 // serves Latin text only; the events left waiting are handled before it returns.
@@ -363,7 +374,7 @@
     // Every entry is still listed at one character; narrowing starts with the second.
     EXPECT_EQ(F.Combo->ListModel()->rowCount(), All) << "one character changes nothing";
     Type(Search, "u");
-    EXPECT_EQ(F.Combo->ListModel()->rowCount(), 2) << "EURUSD, EURGBP";
+    EXPECT_EQ(F.Rows(), QStringList({"EURUSD", "EURGBP"}));
     // The match ignores case, but the marked part keeps the letters of the entry: typing eu marks
     // EU.
     EXPECT_EQ(F.Combo->RowMarkup(0), "<B><font color=\"#268ED9\">EU</font></b>RUSD");
@@ -391,6 +402,8 @@
     Search->setText("usd\r\nxx");
     // The text ends at the first line break, and what follows it is dropped and not joined on.
     EXPECT_EQ(Search->text(), "usd");
+    // The rows follow the text that is left after the cut.
+    EXPECT_EQ(F.Rows(), DollarPairs);
 
     // Down and Enter choose among the narrowed rows.
     QTest::keyClick(Search, Qt::Key_Down);
@@ -399,6 +412,71 @@
     // The rows containing usd begin with EURUSD and GBPUSD, and Down led to the second of them.
     EXPECT_EQ(F.Combo->Text(), "GBPUSD");
     EXPECT_FALSE(Processed.isEmpty());
+}
+
+// Each entry types a search into a new box and names the rows that must be left, in the order of
+// the items. A click on the first of them has to give the value that this row shows.
+TEST_F(ComboboxTest, SearchLeavesTheNamedRowsAndAClickTakesTheRowShown) {
+    struct Case {
+        const char* Keys;
+        QStringList Rows;
+    };
+    // gbp stands at the start of one entry and at the end of another, and gu occurs in none.
+    const std::vector<Case> Cases = {
+        {"gbp", {"GBPUSD", "EURGBP"}},
+        {"GbP", {"GBPUSD", "EURGBP"}},
+        {"usd", DollarPairs},
+        {"us", DollarPairs + QStringList{"US500*"}},
+        {"jp", {"USDJPY"}},
+        {"t)", {"BRENT (spot)"}},
+        {"00", {"US500*"}},
+        {"gu", {}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Keys);
+        ComboForm F;
+        F.Combo->SetItems(Symbols);
+        F.Combo->Filter().SetVisible(true);
+        F.Combo->DropDown();
+        Type(F.Combo->Filter().Edit(), C.Keys);
+        const QStringList Rows = F.Rows();
+        EXPECT_EQ(Rows, C.Rows);
+        // The typed text is marked in every row that is left, not only in the first.
+        const TColor Mark = F.Combo->Filter().LineColor();
+        for (int Row = 0; Row < Rows.size(); ++Row)
+            EXPECT_EQ(F.Combo->RowMarkup(Row), TKELMCombobox::HighlightMatches(Rows[Row], C.Keys, Mark));
+        // Without a row there is nothing to click.
+        if (C.Rows.isEmpty())
+            continue;
+        // Row 0 of the full list is EURUSD, so a choice made by the row number among all items
+        // would show wherever the search leaves another entry on top.
+        QWidget* V = F.Combo->ListBox()->viewport();
+        const QPoint P = F.Combo->ListBox()->visualRect(F.Combo->ListModel()->index(0)).center();
+        QTest::mousePress(V, Qt::LeftButton, {}, P);
+        QTest::mouseRelease(V, Qt::LeftButton, {}, P);
+        EXPECT_FALSE(F.Combo->IsDroppedDown());
+        EXPECT_EQ(F.Combo->Text(), C.Rows.first());
+    }
+}
+
+// A shorter search has to look through all items again and not only through the rows that the
+// longer one had left.
+TEST_F(ComboboxTest, DeletingSearchCharactersBringsRowsBack) {
+    ComboForm F;
+    F.Combo->SetItems(Symbols);
+    F.Combo->Filter().SetVisible(true);
+    F.Combo->DropDown();
+    auto* Search = F.Combo->Filter().Edit();
+    Type(Search, "usdj");
+    EXPECT_EQ(F.Rows(), QStringList{"USDJPY"});
+    QTest::keyClick(Search, Qt::Key_Backspace);
+    EXPECT_EQ(F.Rows(), DollarPairs);
+    QTest::keyClick(Search, Qt::Key_Backspace);
+    EXPECT_EQ(F.Rows(), DollarPairs + QStringList{"US500*"});
+    // The third key would leave one character, so the box is emptied and every item is back.
+    QTest::keyClick(Search, Qt::Key_Backspace);
+    EXPECT_EQ(Search->text(), "");
+    EXPECT_EQ(F.Rows(), Symbols);
 }
 
 // The row saying that nothing was found can be chosen neither by key nor by mouse: the list stays
@@ -525,11 +603,19 @@
     Type(F.Combo->Filter().Edit(), "9999");
     // The numbers have six digits and begin with 0. Ten end in 9999 and ten have it one place
     // earlier, and 099999 is in both groups: 10 + 10 - 1 = 19.
-    EXPECT_EQ(F.Combo->ListModel()->rowCount(), 19) << "every literal 9999 among the numbers";
+    QStringList Ending;
+    for (int I = 9999; I < 100000; I += 10000)
+        Ending << Many.at(I);
+    // 099999 is taken from the second group, so that it is listed once and the order is kept.
+    QStringList Found = Ending;
+    Found.removeLast();
+    for (int I = 99990; I < 100000; ++I)
+        Found << Many.at(I);
+    EXPECT_EQ(F.Rows(), Found) << "every literal 9999 among the numbers";
     Type(F.Combo->Filter().Edit(), ".");
     // The search is now 9999 followed by a point, which fits only the numbers that end in 9999. As
     // a wildcard the point would let more of them through.
-    EXPECT_EQ(F.Combo->ListModel()->rowCount(), 10) << "'.' is no wildcard";
+    EXPECT_EQ(F.Rows(), Ending) << "'.' is no wildcard";
 }
 
 TEST_F(ComboboxTest, TypedKeysFollowTheEntryRules) {
@@ -983,7 +1069,7 @@
     EXPECT_EQ(Panel->Fill().Color(), 0xF7F4F2u);
     Type(Box.Edit(), "us");
     // Eight entries contain us: the seven with USD in them, and US500*.
-    EXPECT_EQ(F.Combo->ListModel()->rowCount(), 8);
+    EXPECT_EQ(F.Rows(), DollarPairs + QStringList{"US500*"});
     Box.Edit()->setFocus();
     F.Save("combobox_search_look");
 }
